The supplier data page is laid out with two kinds of row number at once: field rows for the captioned fields, and raw grid rows for what is placed straight into the grid. Inserting a field row means renumbering both kinds by hand, and a missed number silently puts one control on top of another. We want the page's rows to have names and a single declared order, so that a new row moves everything below it, including the resupply edits, the freight group, the "Cadastrado por" line and the stretching notes row. The page must look exactly as it does today.

The data page counts rows in two ways. `poeCampos` and `grade.poe` take a field row, which is a caption row plus an entry row. Calls made directly on `g`, the `QGridLayout`, take grid rows. The present comment states the conversion: field row r covers grid rows 2r and 2r + 1. The conversion is sound, but it is done in the author's head and only its results are written down.

Those results are bare numbers. The marks go to grid row 1, the resupply heading to 12, its edits to 13, the freight group to 16 with a span of 2, `LblCadastro` to 20, and `fechaGrade` receives 19. None of these literals is tied to the field row it was derived from. The comment above `fechaGrade` even warns that a field row added above the notes shifts its 19, the 20 of `LblCadastro` and any direct grid row below the insertion.

That warning describes a real trap, because nothing checks it. `QGridLayout` accepts two items in the same cell, and this page relies on that: `C::Cpf` and `C::Cgc` both stand at field row 2, column 0, since one kind of person shows at a time. A forgotten number therefore gives neither a compile error nor a warning, only two controls drawn over each other.

Here is a concrete case. Suppose someone inserts a field row between the address, field row 4, and the CEP row, field row 5, and renumbers the `poeCampos` table correctly but overlooks the direct rows. The CEP row becomes field row 6, which is grid rows 12 and 13, and the city sits there in columns 4 and 5. The "Ressuprimento" heading still goes to grid row 12, column 4, and its edits to row 13, column 4, so both land on the city's caption and combo.

The same slip spoils the lower part of the page. The e-mail row moves to field row 8, grid rows 16 and 17, where `C::Email` covers columns 3 to 5, so the freight group left at row 16, column 5, overlaps it. The notes move to grid rows 20 and 21, so `LblCadastro`, left at 20, falls on their caption. The 19 given to `fechaGrade` then points at the home page's entry row instead of the notes.

The cure is to state the order once and derive the rest from it. I declare an unscoped enumeration, `LinhaDados`, with one enumerator per field row from top to bottom, and leave the values implicit so that they count from 0. `LinhaCodigo` is 0, `LinhaTelefone` is 6, `LinhaHomePage` is 8 and `LinhaObservacao` is 9, which are the numbers in use today. A row inserted in the enumeration shifts every later one by itself.

For the direct calls I add two small `constexpr` functions. `linhaDoRotulo` gives the caption half of a field row and `linhaDoCampo` the entry half, so the doubling is written in one place. With today's order, `linhaDoRotulo(LinhaTelefone)` is 12 and `linhaDoCampo(LinhaTelefone)` is 13, the literals used now. `linhaDoCampo(LinhaObservacao)` is 19 and `linhaDoRotulo(LinhaHomePage)` is 16.

Going back to the inserted row, one new enumerator between `LinhaEndereco` and `LinhaCep` makes `LinhaTelefone` 7. The resupply heading and edits then go to grid rows 14 and 15, beside the telephone again. The freight group starts at 18, the notes take 20 and 21 with 21 passed to `fechaGrade`, and `LblCadastro` goes to 22. No call in `montaDados` needs a new number.

I considered an `enum class`, but `TLugarBloco` holds its row as an `int` and `grade.poe` takes an `int`, so each use would need a cast. An unscoped enumeration with `int` as its underlying type converts implicitly, also inside the braced initialisers of the `poeCampos` table, where it is not a narrowing conversion. The `Linha` prefix keeps the enumerators apart from other names. Everything sits in an unnamed namespace, because no other source file needs it.

Another route is to put the heading, the freight group and the marks in through `grade.poe`, so that `g` is never addressed directly. That does not fit them. The heading is a caption over a line of two edits, the freight group carries its own title, and the marks have no caption at all. `grade.poe` puts a caption above a field and records it on that field, so forcing these through it would change the page. Container widgets are ruled out too, because the edits must remain direct children of the page for the required-field check.

`LblCadastro` is the one irregular row. It is a single label below the notes, not a caption with a field. I still give it an enumerator, `LinhaCadastradoPor`, and place it on the caption half, which yields grid row 20 as now. The entry half is simply never used, and `QGridLayout` gives no space to a row that holds nothing.

The page's width appears three times with the same meaning: the span of the notes, the span of `LblCadastro` and the count given to `fechaGrade`. I name it `ColunasDados`, so that these three agree by construction. The other column numbers and spans stay as literals, since each belongs to one field and is easy to read next to its name.

The `poeCampos` table keeps its entries in exactly the present sequence, and only the row argument and the span of the notes change their spelling. I keep it as one call, since splitting it by row could have effects that I would have to check in the base class. Widget creation and the two `setTabOrder` calls are not involved, so the keyboard path should stay as it is. The comments that quote grid rows have to change along with the code, or they would bring back the numbers I am taking out.

A test should pin the resulting positions, because they are what the user sees. Through the page's grid, `getItemPosition` should give row 12, column 4, span 1 by 2 for `LblRessuprimento`, row 16, column 5, span 2 by 1 for `rgFrete`, and row 20, column 0, span 1 by 6 for `LblCadastro`. The layout at row 13, column 4 should hold `EdtIR` and `EdtDias`, and grid row 19 should be the one that takes the spare height. These expectations hold before the change as well as after it, which makes them a fair check that the page has not moved.

@@ -1,6 +1,7 @@
 // The supplier screen's layout: the list page's radio filters and the data page. Every field of
 // the data page is a direct child of the page (the required-field check and the page's clearing
-// visit only those); nested layouts only arrange them.
+// visit only those); nested layouts only arrange them. The data page's rows, in their order on
+// screen, are LinhaDados.
 #include "people/fornecedores/CdFornecedor.h"
 
 #include "people/pessoas/CamposPessoa.h"
@@ -22,6 +23,35 @@
 using zv::cadastros::editDaColuna;
 using zv::cadastros::marca;
 using zv::cadastros::TGradeCampos;
+
+namespace {
+
+// The data page's field rows, top to bottom. The values are the rows themselves, so a row inserted
+// here moves every row after it, with whatever montaDados puts there.
+enum LinhaDados : int {
+    LinhaCodigo,        // code, registration date, person kind and the marks
+    LinhaNome,          // name, form of payment, commission
+    LinhaDocumentos,    // the natural person's documents or the legal person's
+    LinhaContato,       // the legal person's contact
+    LinhaEndereco,      // street, number, complement
+    LinhaCep,           // CEP, district, state, city
+    LinhaTelefone,      // telephone; on the right, the resupply days
+    LinhaEmails,        // contact e-mail, e-mail for the NF-e XML
+    LinhaHomePage,      // home page, the two discounts, freight
+    LinhaObservacao,    // the notes, which take the spare height
+    LinhaCadastradoPor, // LblCadastro alone, on the caption half
+};
+
+// The columns of the data page, shared by all its rows.
+constexpr int ColunasDados = 6;
+
+// A field row is two rows of the QGridLayout: the caption's, then the entry's. TGradeCampos converts
+// by itself; what is added straight to its grid asks these for the half it wants.
+constexpr int LinhasPorCampo = 2;
+constexpr int linhaDoRotulo(int linha) { return linha * LinhasPorCampo; }
+constexpr int linhaDoCampo(int linha) { return linhaDoRotulo(linha) + 1; }
+
+} // namespace
 
 // Builds the data page in two passes: first the widgets, in the order Tab visits them by default,
 // then their places in the grid. Moving a creation line therefore changes the keyboard path even
@@ -75,40 +105,47 @@
     for (QLineEdit* e : {edtComissao, edtDescontoPFisica, edtDescontoPJuridica, EdtIR, EdtDias})
         e->setMinimumWidth(caracteres(e, 7));
 
-    // Two row counts meet below. poeCampos and grade.poe count field rows, each a caption row plus
-    // an entry row of g, so field row r covers grid rows 2r and 2r + 1. The notes in field row 9
-    // take grid rows 18 and 19, and LblCadastro follows at 20.
+    // poeCampos and grade.poe take a field row (LinhaDados). What goes straight into g takes one of
+    // that row's halves: linhaDoRotulo or linhaDoCampo.
     TGradeCampos grade(d);
     QGridLayout* g = grade.grade();
 
     // The natural person's fields and the legal person's share their places: one kind shows. The
     // state registration serves both.
-    poeCampos(grade, {{C::Codigo, 0, 0}, {C::Cadastro, 0, 1, 1, "Fornecedor Desde"}, {C::Pessoa, 0, 2, 2}, {C::Nome, 1, 0, 3},
-                      {C::Cpf, 2, 0}, {C::Cgc, 2, 0}, {C::Inscricao, 2, 1, 1, "I.E."}, {C::Identidade, 2, 2, 1, "Nº da Identidade"},
-                      {C::Nascimento, 2, 3, 1, "Nascimento"}, {C::Naturalidade, 2, 4, 2}, {C::Razao, 2, 2, 4},
-                      {C::Contato, 3, 0, 2}, {C::TelContato, 3, 2, 1, "Telefone do Contato/"}, {C::RamalContato, 3, 3},
-                      {C::Endereco, 4, 0, 3}, {C::Numero, 4, 3}, {C::Complemento, 4, 4, 2},
-                      {C::Cep, 5, 0}, {C::Bairro, 5, 1, 2}, {C::Estado, 5, 3}, {C::Cidade, 5, 4, 2},
-                      {C::Telefone, 6, 0, 2}, {C::Ramal, 6, 2}, {C::TipoTel, 6, 3},
-                      {C::Mail, 7, 0, 3, "Email de Contato do Fornecedor"}, {C::Email, 7, 3, 3, "Email para envio do XML da NF-e"},
-                      {C::HomePage, 8, 0, 3},
-                      {C::Observacao, 9, 0, 6}},
+    poeCampos(grade, {{C::Codigo, LinhaCodigo, 0},
+                      {C::Cadastro, LinhaCodigo, 1, 1, "Fornecedor Desde"},
+                      {C::Pessoa, LinhaCodigo, 2, 2},
+                      {C::Nome, LinhaNome, 0, 3},
+                      {C::Cpf, LinhaDocumentos, 0}, {C::Cgc, LinhaDocumentos, 0},
+                      {C::Inscricao, LinhaDocumentos, 1, 1, "I.E."},
+                      {C::Identidade, LinhaDocumentos, 2, 1, "Nº da Identidade"},
+                      {C::Nascimento, LinhaDocumentos, 3, 1, "Nascimento"},
+                      {C::Naturalidade, LinhaDocumentos, 4, 2}, {C::Razao, LinhaDocumentos, 2, 4},
+                      {C::Contato, LinhaContato, 0, 2},
+                      {C::TelContato, LinhaContato, 2, 1, "Telefone do Contato/"}, {C::RamalContato, LinhaContato, 3},
+                      {C::Endereco, LinhaEndereco, 0, 3}, {C::Numero, LinhaEndereco, 3}, {C::Complemento, LinhaEndereco, 4, 2},
+                      {C::Cep, LinhaCep, 0}, {C::Bairro, LinhaCep, 1, 2}, {C::Estado, LinhaCep, 3}, {C::Cidade, LinhaCep, 4, 2},
+                      {C::Telefone, LinhaTelefone, 0, 2}, {C::Ramal, LinhaTelefone, 2}, {C::TipoTel, LinhaTelefone, 3},
+                      {C::Mail, LinhaEmails, 0, 3, "Email de Contato do Fornecedor"},
+                      {C::Email, LinhaEmails, 3, 3, "Email para envio do XML da NF-e"},
+                      {C::HomePage, LinhaHomePage, 0, 3},
+                      {C::Observacao, LinhaObservacao, 0, ColunasDados}},
               SpdBtnCEP);
-    // Grid row 1 is the entry half of field row 0, where C::Pessoa ends in column 3 and leaves
-    // columns 4 and 5 free. RgPessoaDClick hides ckbIndIEDest for a natural person.
-    g->addLayout(zv::cadastros::lado({CkbAtivosD, CkbFabricante, ckbIndIEDest}), 1, 4, 1, 2);
-    // Shares field row 1 with the name: the name fills columns 0 to 2, this one 3 and 4, the
-    // commission 5.
-    grade.poe("LblFormaPagamento", QStringLiteral("Forma de Pagamento"), EdtFormaPagamento, 1, 3, 2);
-    grade.poe("LblComissao", QStringLiteral("Comissão"), edtComissao, 1, 5);
+    // The marks have no caption: they take the entry half of the code's row, where C::Pessoa ends in
+    // column 3 and leaves columns 4 and 5 free. RgPessoaDClick hides ckbIndIEDest for a natural person.
+    g->addLayout(zv::cadastros::lado({CkbAtivosD, CkbFabricante, ckbIndIEDest}), linhaDoCampo(LinhaCodigo), 4, 1, 2);
+    // Shares the name's row: the name fills columns 0 to 2, this one 3 and 4, the commission 5.
+    grade.poe("LblFormaPagamento", QStringLiteral("Forma de Pagamento"), EdtFormaPagamento, LinhaNome, 3, 2);
+    grade.poe("LblComissao", QStringLiteral("Comissão"), edtComissao, LinhaNome, 5);
     // Resupply: interval and lead time in days, under one heading.
     auto* ressuprimento = new QLabel(QStringLiteral("Ressuprimento"), d);
     ressuprimento->setObjectName(QStringLiteral("LblRessuprimento"));
     QFont negrito = ressuprimento->font();
     negrito.setBold(true);
     ressuprimento->setFont(negrito);
-    // Grid rows 12 and 13 are field row 6, whose telephone fields stop at column 3.
-    g->addWidget(ressuprimento, 12, 4, 1, 2);
+    // The heading and its edits take the two halves of the telephone's row, whose own fields stop at
+    // column 3.
+    g->addWidget(ressuprimento, linhaDoRotulo(LinhaTelefone), 4, 1, 2);
     auto* lblIR = rotuloDados("LblIR", QStringLiteral("I.R."), EdtIR);
     auto* lblDias = rotuloDados("LblDias", QStringLiteral("Dias"), EdtDias);
     // A bare layout, not a container widget, so the edits remain direct children of the page;
@@ -118,17 +155,16 @@
         linhaRessuprimento->addWidget(w);
     // Takes the spare width, keeping captions and edits together on the left.
     linhaRessuprimento->addStretch(1);
-    g->addLayout(linhaRessuprimento, 13, 4, 1, 2);
+    g->addLayout(linhaRessuprimento, linhaDoCampo(LinhaTelefone), 4, 1, 2);
 
-    grade.poe("LblDescontoPFisica", QStringLiteral("Desc P.Fis."), edtDescontoPFisica, 8, 3);
-    grade.poe("LblDescontoPJuridica", QStringLiteral("Desc P.Juri."), edtDescontoPJuridica, 8, 4);
-    // The group carries its own title, so it spans both halves of field row 8 (grid rows 16 and
-    // 17), beside the two discounts.
-    g->addWidget(rgFrete, 16, 5, 2, 1);
-    g->addWidget(LblCadastro, 20, 0, 1, 6);
-    // Six columns, and 19 is the entry row of the notes. Adding a field row above them shifts this
-    // number, the 20 of LblCadastro and any direct grid row below the insertion.
-    fechaGrade(grade, 6, 19);
+    grade.poe("LblDescontoPFisica", QStringLiteral("Desc P.Fis."), edtDescontoPFisica, LinhaHomePage, 3);
+    grade.poe("LblDescontoPJuridica", QStringLiteral("Desc P.Juri."), edtDescontoPJuridica, LinhaHomePage, 4);
+    // The group carries its own title, so it spans both halves of the home page's row, beside the
+    // two discounts.
+    g->addWidget(rgFrete, linhaDoRotulo(LinhaHomePage), 5, LinhasPorCampo, 1);
+    g->addWidget(LblCadastro, linhaDoRotulo(LinhaCadastradoPor), 0, 1, ColunasDados);
+    // The spare height goes to the notes themselves, not to their caption.
+    fechaGrade(grade, ColunasDados, linhaDoCampo(LinhaObservacao));
 
     // setTabOrder moves its second widget to just after its first, so these calls form a chain and
     // keep this order: name, person kind, registration date.
